The colour dialog tests leave gaps around what happens when a colour is actually chosen. A foreground choice is made only through the menu entry, and a fill choice only through a double-click on the fill box, so the other way into each dialog could go wrong unnoticed. After a fill choice, only the first fill style cell is compared. Nothing checks that a chosen fill is the colour at which the next fill dialog opens. Please cover a choice through both ways for foreground and fill, all eight cells, and that reopening, without weakening the present checks.

The table in the dialog test has two rows in which a colour is really chosen. The row "foreground chosen" calls OnForegroundColourEntry, and the row "fill chosen" calls OnFillBoxDoubleClick. The window also has OnForegroundBoxDoubleClick and OnFillColourEntry, which open the same two dialogs. Neither of these has a row that supplies kChosen, so what they do with an accepted colour is not pinned down by this table. If OnFillColourEntry showed its dialog and then dropped the answer, its cancelled row would still pass, because a cancel expects no difference anyway.

The second gap is in the comparison. The snapshot carries firstStyleSample, which stands for all the fill style cells, and the fill row sets only that field for them. Suppose a fill choice of 0x3366CC reached the first cell but left cell 5 in its old colour. Under the present lines the snapshot has 0x3366CC in firstStyleSample, the expected state has the same value, and the case passes. With the other seven cells compared as well, the same fault fails and the message names the row and cell 5.

I add a row for each missing handler, so that foreground and fill are each chosen once through the box and once through the menu. The expected result is the same for both ways in, so I do not want two copies of each expectation. Two copies could drift apart, and a reader would have to compare them to learn that they agree. I therefore give the two expectations names, foregroundChosen and fillChosen, ahead of the table and let the rows share them. Their contents stay as they are. For a foreground choice on white, the pen colour is still kWhite ^ kChosen, which is 0xCC9933, and the pen mode is kXorPen. For a fill choice, only fill and firstStyleSample change.

For the cells I consider replacing firstStyleSample with an array of eight colours in the snapshot. That would change the structure and the function that fills it, and probably every place that relies on the order of the fields. A short loop in the test body does the job with less disturbance. It takes the expected state once, compares the snapshot with it as today, and then requires cells 1 to 7 to show expected.firstStyleSample. This works because a fill choice is meant to give all the cells one colour.

The loop runs for every row, not only for the fill rows. On a cancelled row or a foreground row, the expected first cell is the one from before, so the other seven must still match that unchanged colour. This holds as long as all eight cells start out alike, which they probably do straight after loading. It also means that a foreground choice that spilled into a later cell would now be caught, where the present comparison looks at the first cell alone.

The third gap is in the test of where dialogs open. It chooses kOrange for the fill and then shows that the foreground dialog opens at kNominal[12], not at that orange. It never opens the fill dialog again, so it does not show that the fill dialog picks up the chosen colour. A handler that always offered the last palette fill would pass, because both fill dialogs there are offered kNominal[10]. I open the fill dialog once more through the menu entry and expect the last offered colour to be kOrange. Under the fault just described, that check would see kNominal[10] and fail.

That last opening needs no queued answer. The fake platform records the offered colour before it looks at its queue, and it treats an empty queue as a cancel. By then the earlier dialogs have used up their answers, so the extra dialog changes nothing. I put it after the comparison of the whole list, so the list of four offered colours stays exactly as it is.

The new rows assume that the box and the menu entry of one colour have the same effect. The handlers are probably thin wrappers around the same code, but this should be confirmed by running the test. The rows keep the existing check that the queued answer is used up, so a handler that never shows its dialog fails there too. Each row has its own label, with "menu" in front for the menu entries, so a failure says which way in is broken.

@@ -133,6 +133,23 @@
 
 TEST(ColourDialogs, CancelChangesNothingAndAChoiceSetsOnlyItsPart) {
   constexpr Color kChosen = 0x3366CC;
+  // What a choice changes, the same from the box and from the menu.
+  // The width sample keeps the last palette colour.
+  const auto foregroundChosen = [](ColourState s) {
+    s.fore = kChosen;
+    // For this choice the pen becomes 0xFFFFFF ^ 0x3366CC = 0xCC9933.
+    s.penColour = kWhite ^ kChosen;
+    s.penMode = kXorPen;
+    return s;
+  };
+  // The eraser and the panel's fill sample keep the last palette colour.
+  const auto fillChosen = [](ColourState s) {
+    s.fill = kChosen;
+    // Of the fill samples only the style cells follow a dialog choice; the snapshot holds the
+    // first cell for them.
+    s.firstStyleSample = kChosen;
+    return s;
+  };
   struct Case {
     const char* what;
     std::function<void(PaintWindow&)> open;
@@ -149,24 +166,12 @@
        std::nullopt, [](ColourState s) { return s; }},
       {"menu fill, cancelled", [](PaintWindow& f) { f.OnFillColourEntry(); }, std::nullopt,
        [](ColourState s) { return s; }},
-      // The width sample keeps the last palette colour.
-      {"foreground chosen", [](PaintWindow& f) { f.OnForegroundColourEntry(); }, kChosen,
-       [](ColourState s) {
-         s.fore = kChosen;
-         // For this choice the pen becomes 0xFFFFFF ^ 0x3366CC = 0xCC9933.
-         s.penColour = kWhite ^ kChosen;
-         s.penMode = kXorPen;
-         return s;
-       }},
-      // The eraser and the panel's fill sample keep the last palette colour.
-      {"fill chosen", [](PaintWindow& f) { f.OnFillBoxDoubleClick(); }, kChosen,
-       [](ColourState s) {
-         s.fill = kChosen;
-         // Of the fill samples only the style cells follow a dialog choice; the snapshot holds the
-         // first cell for them.
-         s.firstStyleSample = kChosen;
-         return s;
-       }},
+      {"foreground chosen", [](PaintWindow& f) { f.OnForegroundBoxDoubleClick(); }, kChosen,
+       foregroundChosen},
+      {"fill chosen", [](PaintWindow& f) { f.OnFillBoxDoubleClick(); }, kChosen, fillChosen},
+      {"menu foreground chosen", [](PaintWindow& f) { f.OnForegroundColourEntry(); }, kChosen,
+       foregroundChosen},
+      {"menu fill chosen", [](PaintWindow& f) { f.OnFillColourEntry(); }, kChosen, fillChosen},
   };
   for (const Case& c : cases) {
     Started s;
@@ -176,7 +181,12 @@
     s.platform.colors = {c.answer};
     const ColourState before = StateOf(s.f());
     c.open(s.f());
-    EXPECT_EQ(StateOf(s.f()), c.expected(before)) << c.what;
+    const ColourState expected = c.expected(before);
+    EXPECT_EQ(StateOf(s.f()), expected) << c.what;
+    // The snapshot holds the first style cell alone; the other seven must show the same colour.
+    for (int i = 1; i < 8; ++i)
+      EXPECT_EQ(s.f().fillStyleCellSamples[i]->FillColor, expected.firstStyleSample)
+          << c.what << ", cell " << i;
     // A used-up answer proves that the dialog was really shown; otherwise a handler that did
     // nothing would pass as a cancel.
     EXPECT_TRUE(s.platform.colors.empty()) << c.what;
@@ -201,6 +211,10 @@
   // fourth is offered the foreground, not that orange.
   EXPECT_EQ(s.platform.offeredColours,
             (std::vector<Color>{kNominal[12], kNominal[10], kNominal[10], kNominal[12]}));
+  // The chosen orange is now the fill, so the next fill dialog opens at it. The answers are used
+  // up, which cancels this one.
+  f.OnFillColourEntry();
+  EXPECT_EQ(s.platform.offeredColours.back(), kOrange);
 }
 
 // The hover hints replace the position and the dragged size, which mean nothing there.
